When a slideshow test fails, it says too little to tell what went wrong on the screen. A step that never matches its pictures reports just that no reading matched, a wrong number of steps prints two numbers, and a wait for the middle picture that runs out gives only the program's log. The failures should say which pixel differs first, where it lies and how many differ, which steps came and when, and whether the window or the picture was missing. What passes and what fails must stay as it is.

The slideshow tests judge the program by reading the screen back, so what a failure tells me depends on what the test keeps from those readings. At present it keeps very little. Mismatches walks over every pixel, knows its position, its colour and the area that covers it, and then folds all of that into one long long with `wrong += !ok`. The cycle test reduces that count further, to the bool named exact in Seen.

The consequence shows at the checks. If no reading of a step matches, the message is "no reading matched pixel for pixel" beside the step number. A single stray pixel in the black and a picture with thousands of wrong pixels produce the same text. Both need different fixes, and the test had the information to tell them apart a moment earlier.

The check on the number of steps has a similar gap. It is an ASSERT_EQ on seen.size(), so when it fails the test stops before the loop that compares each step with the expected one. I then get two sizes and the log, but not the steps themselves. WaitForMain is the third place: it joins the wait for the window and the wait for the picture with `&&` and returns a bool, so its caller cannot say which of the two ran out.

I want to carry the detail along instead of recomputing it after a failure. A fresh capture taken at the failing check would show a later moment of a slideshow that runs on the real clock, so it would often describe a different step. The reading that was judged is the one worth describing. For that reason Mismatches returns a small Mismatch with the count, the position and colour of the first wrong pixel, and the name of the area it lies in. The pointer parameter of ShownNow takes the same type.

The first wrong pixel is enough for a message. A list of all of them could run to the whole screen, and a saved image would need a place to live and somebody to clean it up. With the count next to the position I can tell a speck from a shifted picture. The scan goes row by row from the top, so "first" has a fixed meaning. A pixel outside the visible areas must be black, and for those the location reads "the black around". For the others it is the name that AreaPlace already holds, taken in the same branch that judges the pixel, so the middle picture keeps its priority where areas overlap.

Seen then needs a choice of which reading to keep, because one step is read many times. I keep the one with the fewest wrong pixels. This preserves the verdict exactly: some reading has a count of 0 if and only if the smallest count is 0. The check on exact therefore becomes a check that closest.count equals 0, neither stricter nor looser. Keeping the last reading instead would change the result whenever a step matched once and was caught imperfectly later.

Take a step in which each reading has one blue pixel at 10, 20, outside every visible picture, and suppose VisibleAreas still recognises the set, which it probably does since it judges at selected points. Today the count is 1, exact stays false, and the message says only that no reading matched. With the new code the same step fails with "differing pixels: 1, the first at 10, 20 (the black around), which shows 0x0000ff". If one reading of that step has a count of 0, both versions pass.

For the step count, suppose the step with the upper left, lower right and lower left pictures never shows. The test expects 8 steps and sees 7, and today the failure prints those two numbers and the log. With the list of steps in the message, each step has its own line with its time after the first one, so I can see that the lower left picture is missing from its place and that roughly two seconds pass between the neighbours. If a wrong picture makes every reading of a step kUnclear, the step is still skipped as before, and the gap in the times is the clue.

WaitForMain fits an AssertionResult well, since its result goes straight into ASSERT_TRUE, which accepts one and still takes the log after it. I split the two waits so that each has its own failure text. The second wait remembers the set of areas from its latest reading. That can be kUnclear, which is -1 and has every bit set, so I do not hand it to st::Describe and word it separately. It also starts as kUnclear, so the variable has a defined value before the first reading.

A few details need care. The loop skips readings that are kUnclear before it uses the mismatch, and ShownNow fills the mismatch for every other reading, so the default count of 0 cannot pass for a real match. The time of a step is still taken by NowMs() when the step is first recorded. The extra work per pixel is an assignment of a pointer, and the string is built only for the first wrong pixel. This matters because the gaps between steps are checked within 300 ms.

The helper that words these results is called Report, because both st and the x11_test namespace already have a Describe with other parameters. It uses a string stream with a six-digit hexadecimal colour, which needs iomanip and sstream. I include string as well, since the file now builds strings of its own.

No new test case is needed, because the program's expected behaviour is the same and the present cases exercise the new code whenever they run. What has to hold is that the eight expected steps, the pixel-for-pixel match in each and the wait for the middle picture are all still demanded. The failure texts can be checked by hand, by temporarily altering one expected value in the test.

@@ -6,6 +6,9 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace x11_test;
@@ -22,24 +25,50 @@
     return x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
 }
 
+// How one reading of the screen differs from what should show: the number of wrong pixels, and
+// the first of them, row by row from the top.
+struct Mismatch {
+    long long count = 0;
+    int x = 0, y = 0;
+    std::uint32_t colour = 0; // what the screen shows there, 0x00RRGGBB
+    std::string where;        // the area it lies in
+};
+
+std::string Report(const Mismatch &wrong) {
+    if (wrong.count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << "differing pixels: " << wrong.count << ", the first at " << wrong.x << ", " << wrong.y
+         << " (" << wrong.where << "), which shows 0x" << std::hex << std::setw(6)
+         << std::setfill('0') << wrong.colour;
+    return text.str();
+}
+
 // Pixels that differ from the visible areas' pictures over black, the middle one on top.
-long long Mismatches(const st::Screen &screen, int visible) {
-    long long wrong = 0;
+Mismatch Mismatches(const st::Screen &screen, int visible) {
+    Mismatch wrong;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             bool ok = screen.At(x, y) == 0;
+            const char *where = "the black around";
             for (int a = 0; a < st::kAreaCount; ++a)
                 if ((visible & (1 << a)) && Inside(st::PlaceOf(static_cast<st::Area>(a)), x, y)) {
                     ok = st::ShowsPictureAt(screen, static_cast<st::Area>(a), x, y);
+                    where = st::PlaceOf(static_cast<st::Area>(a)).name;
                     break;
                 }
-            wrong += !ok;
+            if (!ok && wrong.count++ == 0) {
+                wrong.x = x;
+                wrong.y = y;
+                wrong.colour = screen.At(x, y);
+                wrong.where = where;
+            }
         }
     return wrong;
 }
 
 // What the screen shows now: a set of areas, or kUnclear while a step is half sent.
-int ShownNow(Display *d, long long *wrong = nullptr) {
+int ShownNow(Display *d, Mismatch *wrong = nullptr) {
     const Capture capture = CaptureScreen(d);
     const st::Screen screen{capture.pixels, kWidth, kHeight};
     const int visible = st::VisibleAreas(screen);
@@ -58,10 +87,20 @@
         return Start(server_, home_, QUORVEX_BINARY, {"/s"}, log);
     }
     // The middle picture shows in the new process's window (the window of one that has just
-    // ended may still show for a moment).
-    bool WaitForMain(const Process &slideshow) {
-        return WaitForWindow(server_.X(), "frmScreenSaver", nullptr, slideshow.Pid()) &&
-               WaitUntil([&] { return ShownNow(server_.X()) == M; });
+    // ended may still show for a moment). A failure says which of the two did not come.
+    ::testing::AssertionResult WaitForMain(const Process &slideshow) {
+        if (!WaitForWindow(server_.X(), "frmScreenSaver", nullptr, slideshow.Pid()))
+            return ::testing::AssertionFailure() << "its window did not show\n";
+        int visible = st::kUnclear;
+        const bool shown = WaitUntil([&] {
+            visible = ShownNow(server_.X());
+            return visible == M;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instead of the middle picture the screen last showed: "
+               << (visible == st::kUnclear ? "something unclear" : st::Describe(visible)) << "\n";
     }
 
     XServer server_{kWidth, kHeight};
@@ -71,8 +110,17 @@
 struct Seen {
     std::uint64_t at;
     int visible;
-    bool exact; // some reading of it matched the pictures pixel for pixel
-};
+    Mismatch closest; // of the reading of it with the fewest wrong pixels
+};
+
+// The steps in the order they came, one a line, each with its time after the first.
+std::string Report(const std::vector<Seen> &seen) {
+    std::ostringstream text;
+    for (const Seen &step : seen)
+        text << "\n  " << step.at - seen.front().at << " ms: " << st::Describe(step.visible)
+             << "; " << Report(step.closest);
+    return text.str();
+}
 
 TEST_F(Slideshow, CyclesItsPicturesOnceASecondOnTheRealClock) {
     Display *d = server_.X();
@@ -82,28 +130,31 @@
     // The middle one twice: from the start to the second M -> UL change.
     int main_times = 0;
     while (NowMs() < until && !(main_times == 2 && !seen.empty() && seen.back().visible == UL)) {
-        long long wrong = -1;
+        Mismatch wrong;
         const int visible = ShownNow(d, &wrong);
         if (visible == st::kUnclear || (visible == 0 && seen.empty()))
             continue;
         if (seen.empty() || seen.back().visible != visible) {
-            seen.push_back({NowMs(), visible, false});
+            seen.push_back({NowMs(), visible, wrong});
             main_times += visible == M;
-        }
-        seen.back().exact = seen.back().exact || wrong == 0;
+        } else if (wrong.count < seen.back().closest.count) {
+            seen.back().closest = wrong;
+        }
         if (seen.size() == 1) {
             EXPECT_TRUE(CursorInvisible(d)) << "the cursor shows over the slideshow";
         }
     }
     const int expected[] = {M, UL, UL | LR, UL | LR | LL, UL | LR | LL | UR, st::kAllAreas, M, UL};
-    ASSERT_EQ(seen.size(), std::size(expected)) << slideshow->Log();
+    ASSERT_EQ(seen.size(), std::size(expected))
+        << "the steps seen:" << Report(seen) << "\n" << slideshow->Log();
     // From the upper left picture's coming on, a tick a second; the middle picture over all
     // four stays two ticks.
     const std::uint64_t gaps[] = {1000, 1000, 1000, 1000, 2000, 1000};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i);
         EXPECT_EQ(st::Describe(seen[i].visible), st::Describe(expected[i]));
-        EXPECT_TRUE(seen[i].exact) << "no reading matched pixel for pixel";
+        EXPECT_EQ(seen[i].closest.count, 0)
+            << "no reading matched pixel for pixel; the closest: " << Report(seen[i].closest);
         if (i >= 2) {
             const double gap = static_cast<double>(seen[i].at - seen[i - 1].at);
             EXPECT_NEAR(gap, static_cast<double>(gaps[i - 2]), 300.0);
